The disk walk slow tests time the stores they make but barely look at what those stores leave behind. A store on the nested-directory disk passes on its return value alone. A refused store passes on its message, even if the image was altered. The test named for stores being read back reopens the image file only to print its free sectors. These tests should confirm that stored files hold their bytes, that files already on the large disks survive, that the nested tree still lists as before, and that a refusal leaves the image untouched.

The helper `storeOn` is what two of these tests use to put a program on a SpartaDOS image. At present it opens the file system, times `detectDos` and `storeProgram`, and then compares the returned bool with `refusal.empty()`. If the store failed, it also compares the error text. Nothing after that looks at `image`, although the image is exactly what the call is supposed to change or to leave alone.

That gap matters in both directions. In the shared-chain test the expected message ends with "nothing was written", and the present lines accept that sentence on trust. In the nested test the store is expected to succeed, and a true return is taken as proof that PROG.COM is on the disk.

The largest-disk test has the same weakness in a more visible form. It fills an image with files, runs `storeOnAtr`, and checks the returned path and the error count. It then opens the resulting image file as `disk`, but that object is used only for the free-sector figure in the printed line. So the test relies entirely on the program's own verification and never looks at the result independently.

Consider a store on the nested disk that returned true but left PROG.COM with only 4864 of its 5000 bytes. Under the present lines `stored` is true, `refusal` is empty, and the helper returns a time without complaint. With the new lines, `expectOnDisk` reads PROG.COM back, finds 4864 against 5000, and fails both on the size and on the contents.

Consider also a refused store that returns exactly the expected message but has already changed one byte of a directory sector. Today the bool is false, the text matches, and the test passes. With the new lines the image bytes are copied before the store begins, and the comparison afterwards is false, so the test fails and says that the refused store changed the image.

I want the helper to hand back more than a time, because the nested test needs to know which files were written. `storeProgram` already accepts an optional vector of `StoredFile` that receives each file written together with its bytes, so I pass one and return it beside the seconds in a small struct. This is better than spelling out the contents of STARTUP.BAT in the test, since its exact text is the program's business and probably includes a line ending I would otherwise have to guess. PROG.COM is still checked by name against `kProgram`, so an empty vector cannot make the check pass vacuously.

The read-back goes through `readFile` on the same file-system object. The interface promises that a file system keeps no copy and makes every change in the image's bytes at once, so this reads what is really in the image. In the largest-disk test the check is stronger still, because `disk` comes from the ATR file that `storeOnAtr` left behind, not from the image in memory.

For the nested disk, reading the new files is not quite enough, because a store could damage the directory it shares with the 32000 nested ones. I write the image out again and list it a second time. The first listing has 2 + 3 × 128 + 2 = 388 lines. Each stored file adds one line for its entry in the root, so with PROG.COM and STARTUP.BAT written the second listing should have 390. Its status stays 1 and it still has one error line, because the overlong path is still there.

I express that expectation as `listing.outLines + store.files.size()` instead of writing 390. The number then follows from what the store reports it wrote. The second image gets its own name, stored.atr, so the file behind the first listing stays as it was if someone wants to compare the two.

In the largest-disk test I keep each file's name and bytes as it is put on the disk, in the same order as now, so the layout of the disks does not change. After the store each of those files is read back and compared, including the DOS file. The patterns are seeded with `k`, so two files that had been swapped or cross-linked would differ and would not slip past a size comparison.

The program's name depends on which DOS the disk boots, so the test should not hard-code it. I ask `autorunName` with the detected DOS and `dosFileName(options.output)` before the store, which is probably how `storeOnAtr` arrives at the name too. If `viaDosvec` is set, the program goes through `wrapForDosvec` and its stored bytes differ from `kProgram`, so in that case I require only that the file can be read. When the name comes with a command, STARTUP.BAT must contain it. The free-sector count must also have gone down, since the program has to occupy some sectors.

None of this may disturb the timings. In `storeOn` the copy of the image is taken before the clock starts and the reads happen after `store.seconds` is set. In the other two tests the additional listing and the reads come after the timed call and its bounds. The time limits themselves keep their values, and the memory growth in the nested test is measured before the store, so the extra work cannot count against it.

The comparisons of whole contents use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` on a large vector would print a long run of byte values that says little, whereas the file's name and the two sizes are what a reader needs first. The check sits in one helper so that both kinds of store are held to the same rule.

What these tests should now pin down is the state of the disk after each store: a refusal leaves the image's bytes identical, and a success leaves the new files readable with their bytes. In addition, the nested tree is still listed as far as before, and files already on a nearly full disk survive. All of this follows from what the interfaces promise, so the program as it stands should satisfy it. The only cost is some extra reading in tests that are already slow.

@@ -73,24 +73,49 @@
   return listing;
 }
 
-// Stores a program as --atr does on a SpartaDOS disk: the time it takes.
-// `refusal` is the error the store must end with; empty: it succeeds.
-double storeOn(DiskImage& image, const std::string& refusal = "") {
+// The program the tests store.
+const std::vector<uint8_t> kProgram(5000, 0x60);
+
+// Holds a file in the root directory to the bytes it was stored with.
+void expectOnDisk(const DiskFileSystem& fileSystem, const StoredFile& file) {
+  std::string error;
+  const auto found = fileSystem.readFile(file.name, error);
+  ASSERT_TRUE(found.has_value()) << file.name << ": " << error;
+  EXPECT_EQ(found->size(), file.bytes.size()) << file.name;
+  EXPECT_TRUE(*found == file.bytes) << file.name << " does not hold the bytes stored";
+}
+
+// A store on an image: the time it took and the files it wrote.
+struct TimedStore {
+  double seconds = 0;
+  std::vector<StoredFile> files;
+};
+
+// Stores the program as --atr does on a SpartaDOS disk, and reads back what
+// it wrote (not timed). `refusal` is the error the store must end with, the
+// image left as it was; empty: it succeeds.
+TimedStore storeOn(DiskImage& image, const std::string& refusal = "") {
   std::string error;
   const auto fileSystem = openFileSystem(image, error);
   EXPECT_TRUE(fileSystem) << error;
+  const std::vector<uint8_t> before = image.bytes;
+  TimedStore store;
   const auto start = Clock::now();
   detectDos(*fileSystem, image);
   AutorunName name;
   name.fileName = "PROG.COM";
   name.command = "PROG";
-  const bool stored = storeProgram(*fileSystem, name, std::vector<uint8_t>(5000, 0x60), error);
-  const double seconds = secondsSince(start);
+  const bool stored = storeProgram(*fileSystem, name, kProgram, error, &store.files);
+  store.seconds = secondsSince(start);
   EXPECT_EQ(stored, refusal.empty()) << error;
-  if (!stored) {
+  if (stored) {
+    expectOnDisk(*fileSystem, {name.fileName, kProgram});
+    for (const StoredFile& file : store.files) expectOnDisk(*fileSystem, file);
+  } else {
     EXPECT_EQ(error, refusal);
-  }
-  return seconds;
+    EXPECT_TRUE(image.bytes == before) << "the refused store changed the image";
+  }
+  return store;
 }
 
 TEST(DiskWalk, MapsThatRunIntoOneLongChain) {
@@ -112,7 +137,8 @@
     const uint32_t ownMap = word16At(image.sector(rootDataSector(image)) + 23 + 1);
     const uint32_t shared = word16At(image.sector(ownMap));
     const double store = storeOn(image, "the disk is damaged: sector " + std::to_string(shared) +
-                                            " of F00001.DAT is also part of F00000.DAT; nothing was written");
+                                            " of F00001.DAT is also part of F00000.DAT; nothing was written")
+                             .seconds;
     std::printf("%u entries whose maps share a chain: --dir %.3f s, --atr %.3f s\n", entries,
                 listing.seconds, store);
     if (kBounded) {
@@ -141,14 +167,20 @@
   // line and the free sectors.
   EXPECT_EQ(listing.outLines, 2u + 3u * 128u + 2u);
   EXPECT_LT(listing.outBytes, 40000u);
-  const double store = storeOn(image);
+  const TimedStore store = storeOn(image);
   std::printf("%u nested directories: --dir %.3f s (%zu bytes listed, %ld MB more memory), --atr %.3f s\n",
-              depth, listing.seconds, listing.outBytes, grown >> 20, store);
+              depth, listing.seconds, listing.outBytes, grown >> 20, store.seconds);
   if (kBounded) {
     EXPECT_LT(listing.seconds, 10.0);
     EXPECT_LT(grown, 200L << 20);
-    EXPECT_LT(store, 5.0);
-  }
+    EXPECT_LT(store.seconds, 5.0);
+  }
+  // After the store the directories are entered as before, and the root
+  // lists one more line for each file stored.
+  const CountedListing after = listCounted(test::writeAtr(dir / "stored.atr", image));
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.errLines, 1u);
+  EXPECT_EQ(after.outLines, listing.outLines + store.files.size());
   // The check walks as deep without running out of stack.
   std::string error;
   const auto fileSystem = openFileSystem(image, error);
@@ -176,15 +208,27 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(test::putFile(c.image, c.dosFile, c.dosBytes));
+    // Every file put on the disk, to be found there again after the store.
+    std::vector<StoredFile> files;
+    const auto put = [&](const std::string& name, const std::string& bytes) {
+      files.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+      return test::putFile(c.image, name, bytes);
+    };
+    ASSERT_TRUE(put(c.dosFile, c.dosBytes));
     for (uint32_t k = 0; k < c.files; ++k) {
       const std::string name = std::string(1, 'F').append(std::to_string(k)).append(".DAT");
-      ASSERT_TRUE(test::putFile(c.image, name, test::pattern(c.fileBytes, static_cast<int>(k))));
+      ASSERT_TRUE(put(name, test::pattern(c.fileBytes, static_cast<int>(k))));
     }
     Options options;
     options.input = dir / "prog.bas";
     options.output = dir / "prog.xex";
     options.atr = test::writeAtr(dir / "big.atr", c.image);
+    std::string error;
+    const auto fileSystem = openFileSystem(c.image, error);
+    ASSERT_TRUE(fileSystem) << error;
+    const AutorunName autorun =
+        autorunName(*fileSystem, detectDos(*fileSystem, c.image), dosFileName(options.output));
+    const unsigned freeBefore = fileSystem->freeSectors();
     Diagnostics diagnostics;
     std::string lines;
     diagnostics.sink = [&lines](const std::string& line) { lines += line + "\n"; };
@@ -192,8 +236,7 @@
       return std::optional<std::filesystem::path>{};
     };
     const auto start = Clock::now();
-    EXPECT_EQ(storeOnAtr(options, std::vector<uint8_t>(5000, 0x60), diagnostics, noTemplates),
-              options.atr);
+    EXPECT_EQ(storeOnAtr(options, kProgram, diagnostics, noTemplates), options.atr);
     const double seconds = secondsSince(start);
     EXPECT_EQ(diagnostics.errors, 0) << lines;
     OpenDisk disk(test::readAtr(options.atr));
@@ -202,6 +245,20 @@
     if (kBounded) {
       EXPECT_LT(seconds, 10.0);
     }
+    // The image file holds every file put on the disk before the store, the
+    // program under the name its DOS starts, and the line that starts it.
+    EXPECT_LT(disk.fs->freeSectors(), freeBefore);
+    for (const StoredFile& file : files) expectOnDisk(*disk.fs, file);
+    if (autorun.viaDosvec) {
+      // wrapForDosvec gives the program other bytes.
+      EXPECT_TRUE(disk.read(autorun.fileName).has_value()) << disk.error;
+    } else {
+      expectOnDisk(*disk.fs, {autorun.fileName, kProgram});
+    }
+    if (!autorun.command.empty()) {
+      const std::string startup = disk.read("STARTUP.BAT").value_or("");
+      EXPECT_NE(startup.find(autorun.command), std::string::npos) << disk.error;
+    }
   }
 }
 
